The scroll buttons and scroll thumb of a table work only if their layers follow the table's main layer in the PSD file, and the thumb gets its range only if the scrollbar layer precedes it. Otherwise the controls are painted but dead, which a designer cannot see from the picture. Table parts should work in whatever order their layers lie. The thumb's "missing" debug messages should appear only when the file has no such layer. If a scrollbar name is repeated, the last layer counts. A slider's bar should also be found when its layer name has surrounding spaces.

The parts of a table arrive as separate layers, and each is turned into an item when its turn comes. `processTableScrollButton` looks up the list under "table_" plus the table's name plus "_main", and connects `action` and `signalMouseReleased` only if that list is already registered. `processTableScrollBarSlider` does the same for its two connections with the list. Neither gets a second chance, because `processTable` registers the new list and returns without looking at what was made before it.

The range of the thumb has the same weakness. It comes from the item registered for the scrollbar layer, so the track has to be built before the thumb. A table therefore works fully only with the main layer before its buttons and thumb, and the scrollbar before the thumb. Layer order in a PSD file also decides what is painted over what, so a designer may have a good reason for another order, and nothing in the picture shows that the controls have lost their function.

The two problems need different remedies. A connection needs two live objects, so whichever of them is built second has to make it. The range needs only a rectangle, and that is already in the document before any item exists. `processSlider` shows this: it walks the page's layer records to find its bar, so the bar may lie on either side of the slider. I want the thumb to read its track the same way.

For the connections I put the wiring into one free function, `joinTableScrollPart`, which takes the part and the list. The scroll button and the thumb call it when they find a list, and `processTable` calls it for parts that were waiting. The function recognises a thumb by its class and a button by the action name "scroll_up" or "scroll_down", which `processTableScrollButton` sets before the call. Any other item is left alone, including the list itself, which is already in the page's items when `processTable` walks them.

An alternative is to build the page's layers in two passes, with main layers first. That would change the order in which items are appended, and with it probably the paint order, so it would trade one dependency on layer order for another. It would also reach into the page, which drives the calls to `build`. Joining late leaves each item where its layer puts it.

`processTable` has to recognise the parts that belong to it. I go through `items()` and take the name from the record of each item's active layer, which the table part methods set to the part's own layer. The name map would be shorter to search, but it keeps one item per name, so of two buttons with the same name only one would be found. The filter asks for the "table_" start and then builds the list key from the part's name exactly as the part itself does. A part is thus joined late to the very list it would have found early.

That equality also settles longer names. A list called "table_my_list_main" is not the list that "table_my_list_scroll_up" looks for, since that button asks for "table_my_main". This holds in the present code, and the late join agrees with it instead of adding a second rule that depends on the order.

No part may be joined twice, because a second connection would call `scrollUp` twice for one press. The danger is a file with two main layers of the same name: parts joined to the first list would be joined again to the second. I therefore check, before registering, whether a list is already known under the name, and only the first one collects waiting parts. Parts built after the second list find that one, as they do at present.

As an example, take a file with the layers "table_players_scroll_up", "table_players_scroll_slider", "table_players_main" and "table_players_scrollbar" in this order, where the scrollbar has top 120 and height 300. Under the present lines the button finds no list and gets no connection. The thumb logs both the main layer and the scrollbar as missing, although both are in the file, and `setTrackTop` and `setTrackHeight` are never called. Under the new lines the thumb gets 120 and 300 from the record at once. When the main layer is built, button and thumb are connected to the list, and nothing is logged.

The debug messages need care, since "no list yet" no longer means that something is wrong. The thumb should complain about the main layer only if the file holds no record of that name, and the record search answers that. If the file really lacks "table_players_main", the same text as now is printed, and the thumb is still made. The message for the scrollbar likewise depends only on the file's contents. Scroll buttons log nothing today and I leave them so.

The record search compares trimmed names. The names given to `build` are trimmed, so a scrollbar layer with a trailing space is found through its item today, and an exact comparison with the raw record name would lose it. `PSD::findLayer` looks tempting, but it takes a raw `const char *`, so it probably compares untrimmed names. Once the helper exists, `processSlider` should use it too instead of keeping its own loop. The effect there is that a bar named "slider_volume_bar " with a trailing space now sets the range, where the present comparison passes over it.

Duplicate names need a decision in that search. The loop in `processSlider` lets the last matching record win, because each match overwrites the values of the one before, so the helper returns the last match. For the thumb this differs from the present code in one odd case: with two scrollbar layers of the same name, one before and one after the thumb, the range now comes from the later one. I accept that, since a rule that ignores the thumb's position is the point of the work.

For a file that is already in the working order, little should change. The button and the thumb find the list and are connected through the same signals and slots as before, and the track's record gives the same top and height as the item built from it. The first list then finds no waiting parts, so the loop in `processTable` makes no connection.

A test should load a page with the main layer last and check that `action` from each button moves the list, that the release reaches `scrollStop`, and that `scrollTo` from the thumb arrives. `trackTop()` and `trackHeight()` should equal the scrollbar's rectangle whether that layer comes before or after the thumb. The usual order should be run as well, with a count of one call per signal, so that a double join would show. A file with two main layers of one name and a slider bar with a padded name complete the set.

@@ -2,7 +2,8 @@
  * Turns PSD layers into menu items by the layer's name. The page calls build once per layer in
  * file order; the name picks a process method, which makes an item, or finds the one an earlier
  * layer of the same control made, and attaches the layer. Items go into the page's list, which
- * owns and paints them, and into its name map, through which later layers find them. Fonts,
+ * owns and paints them, and into its name map, through which later layers find them. The parts of
+ * a table are joined by whichever is made last, so their layers may lie in any order. Fonts,
  * offsets and actions come from the page's settings, whose group must be open meanwhile. The page
  * initializes whatever item is returned; null means none.
  */
@@ -27,6 +28,64 @@
 
 #include <QSettings>
 #include <QtDebug>
+
+namespace {
+
+// Trimmed like the names that build gets.
+QString recordName(const PSDLayerRecord *record)
+{
+    return QString::fromLocal8Bit(record->name()).trimmed();
+}
+
+// Searches the file's layers, not the items, so the layer may lie before or after the one being
+// built. Of several layers with the name the last one counts; null means the file has none.
+const PSDLayerRecord *findLayerRecord(const MenuPage *page, const QString &name)
+{
+    const PSDLayerRecord *found = nullptr;
+    for (int i = 0; i < page->layerCount(); ++i) {
+        const PSDLayerRecord *record = page->layer(i);
+        if (recordName(record) == name)
+            found = record;
+    }
+    return found;
+}
+
+// Empty for an item that has no active layer yet.
+QString activeLayerName(MenuPageItem *item)
+{
+    const PSDLayer *layer = item->getActiveLayer();
+    const PSDLayerRecord *record = layer ? layer->record() : nullptr;
+    return record ? recordName(record) : QString();
+}
+
+// The key under which the list of the table "players" is registered: "table_players_main".
+QString tableListKey(const QString &tableName)
+{
+    return "table_" + tableName + "_main";
+}
+
+// Connects a scroll button or thumb with its list; other items are left alone. Must run only once
+// for each part, or one press would scroll twice.
+void joinTableScrollPart(MenuPageItem *item, MenuPageListItem *list)
+{
+    // Thumb and list are tied both ways: the thumb scrolls the list, and the list's scroll
+    // animation moves the thumb.
+    if (auto *thumb = qobject_cast<MenuPageScrollbar *>(item)) {
+        QObject::connect(thumb, &MenuPageScrollbar::scrollTo, list, qOverload<float>(&MenuPageListItem::scrollTo));
+        QObject::connect(list, &MenuPageListItem::scrollAnimation, thumb, &MenuPageScrollbar::updateFromAnimation);
+        return;
+    }
+    const bool up = item->actionName() == "scroll_up";
+    if (!up && item->actionName() != "scroll_down")
+        return;
+    QObject::connect(item, &MenuPageItem::action, list,
+                     up ? &MenuPageListItem::scrollUp : &MenuPageListItem::scrollDown);
+    // The page passes a release to its interactive items wherever the pointer is, not just to the
+    // one under it.
+    QObject::connect(item, &MenuPageItem::signalMouseReleased, list, &MenuPageListItem::scrollStop);
+}
+
+} // namespace
 
 MenuPageBuilder::MenuPageBuilder(MenuPage *page)
     : m_page(page)
@@ -277,9 +336,20 @@
     list->setScale(decimal(key + "_scale"));
     list->setRegExp(QRegularExpression(text(key + "_input_regexp")));
     list->setRowHeight(number(key + "_row_height"));
+    // Parts made before a second main layer of the same name are joined to the first list already.
+    const bool firstOfName = !registered<MenuPageListItem>(name);
     m_page->registerItem(name, list);
     list->setActiveLayer(layer);
     list->setInactiveLayer(layer);
+    if (!firstOfName)
+        return list;
+    // Scroll parts whose layers lie before this one found no list and are joined now. They are
+    // matched by the key they looked for, so the order of the layers makes no difference.
+    for (MenuPageItem *item : m_page->items()) {
+        const QString partName = activeLayerName(item);
+        if (partName.startsWith("table_") && tableListKey(part(partName, 1)) == name)
+            joinTableScrollPart(item, list);
+    }
     return list;
 }
 
@@ -290,15 +360,9 @@
     item->setInteractive(true);
     const bool up = name.contains("scroll_up");
     item->setActionName(up ? "scroll_up" : "scroll_down");
-    // The table's main layer must come earlier in the file: without a list under this key the
-    // button is made but connected to nothing.
-    if (auto *list = registered<MenuPageListItem>("table_" + part(name, 1) + "_main")) {
-        QObject::connect(item, &MenuPageItem::action, list,
-                         up ? &MenuPageListItem::scrollUp : &MenuPageListItem::scrollDown);
-        // The page passes a release to its interactive items wherever the pointer is, not just to
-        // the one under it.
-        QObject::connect(item, &MenuPageItem::signalMouseReleased, list, &MenuPageListItem::scrollStop);
-    }
+    // If the table's main layer comes later in the file, processTable joins the button instead.
+    if (auto *list = registered<MenuPageListItem>(tableListKey(part(name, 1))))
+        joinTableScrollPart(item, list);
     item->setActiveLayer(layer);
     item->setInactiveLayer(layer);
     m_page->registerItem(name, item);
@@ -307,32 +371,29 @@
 
 MenuPageItem *MenuPageBuilder::processTableScrollBar(PSDLayer *layer, const QString &name)
 {
-    // This is the track, whose layer gives the thumb its range, so it must come earlier in the
-    // file than the thumb.
+    // This is the track. The thumb takes its range from this layer's record, not from this item,
+    // so either may come first in the file.
     auto *item = new MenuPageItem;
     item->setInteractive(true);
     add(item, name, layer);
     return item;
 }
 
-// Ties thumb and list both ways: the thumb scrolls the list, and the list's scroll animation moves
-// the thumb. Main layer and scrollbar must be built before; if one is missing, that is logged and
-// the thumb is made without that tie or range.
+// Main layer and scrollbar may lie before or after the thumb. If the file lacks one of them, that
+// is logged and the thumb is made without its list or range.
 MenuPageItem *MenuPageBuilder::processTableScrollBarSlider(PSDLayer *layer, const QString &name)
 {
     auto *thumb = new MenuPageScrollbar;
     m_page->appendItem(thumb);
     const QString trackKey = "table_" + part(name, 1) + "_scrollbar";
-    const QString listKey = "table_" + part(name, 1) + "_main";
-    auto *list = registered<MenuPageListItem>(listKey);
-    if (list) {
-        QObject::connect(thumb, &MenuPageScrollbar::scrollTo, list, qOverload<float>(&MenuPageListItem::scrollTo));
-        QObject::connect(list, &MenuPageListItem::scrollAnimation, thumb, &MenuPageScrollbar::updateFromAnimation);
-    } else {
+    const QString listKey = tableListKey(part(name, 1));
+    // A main layer that is in the file but not built yet is no fault: processTable joins the thumb
+    // when its turn comes.
+    if (auto *list = registered<MenuPageListItem>(listKey))
+        joinTableScrollPart(thumb, list);
+    else if (!findLayerRecord(m_page, listKey))
         qDebug("MenuPageBuilder::processTableScrollBarSlider: layer '%s' missing", qPrintable(listKey));
-    }
-    MenuPageItem *track = m_page->getItemByName(trackKey);
-    if (PSDLayerRecord *record = track ? track->getCurrentLayerRecord() : nullptr) {
+    if (const PSDLayerRecord *record = findLayerRecord(m_page, trackKey)) {
         thumb->setTrackTop(record->top);
         thumb->setTrackHeight(record->height());
     } else {
@@ -348,16 +409,11 @@
 {
     auto *slider = new MenuPageSliderItem;
     add(slider, name, layer);
-    const QString barName = name + "_bar";
-    // Searches the file's layers, not the items, so the bar may lie before or after the slider.
     // For "slider_volume", a "slider_volume_bar" at left 300 with width 200 gives the range 300 to
     // 500.
-    for (int i = 0; i < m_page->layerCount(); ++i) {
-        const PSDLayerRecord *record = m_page->layer(i);
-        if (QString::fromLocal8Bit(record->name()) == barName) {
-            slider->setMinimumX(record->left);
-            slider->setMaximumX(record->left + record->width());
-        }
+    if (const PSDLayerRecord *bar = findLayerRecord(m_page, name + "_bar")) {
+        slider->setMinimumX(bar->left);
+        slider->setMaximumX(bar->left + bar->width());
     }
     return slider;
 }
